The timestamps of an install trace come straight from the system clock, read separately at the start and end of the transaction and of every step. If that clock is set while an install runs, by time sync or by the user, a step can appear to end before it began, or to last an hour too long. Step and transaction durations should reflect the time that really passed, with each sent step lying inside its transaction. Timestamps should follow the system clock as it stands when the transaction ends. Time spent suspended need not count. The payload's fields, their order and format must stay unchanged.

The present code asks `std::chrono::system_clock` for the time at four moments: when a transaction starts, when a child span starts, when a span finishes and when the transaction finishes. Each reading goes straight through `telemetry::FormatTimestamp` and is kept or sent as text. The duration of a step is therefore never measured. It is only implied by the difference between two strings made at different times.

That works as long as the system clock runs evenly, but `system_clock` gives no such promise. It shows what the machine believes the date is, and that belief can be corrected at any moment. An install that downloads a browser can run long enough for a time sync to land in the middle, and a user may set the clock by hand.

A worked example shows the effect. Suppose a transaction starts at 10:00:00, the download span starts two seconds later, and the clock is set back by one hour five seconds into the install. The span finishes 30 seconds after the start and the transaction after 60 seconds. Under the present lines the span has the start 10:00:02 and the end 09:00:30, while the transaction runs from 10:00:00 to 09:01:00. Both have a negative length.

The opposite correction is less obvious but just as wrong. If the clock jumps forward by an hour at the same moment, the download that took 28 seconds is sent as one hour and 28 seconds long. Nothing in the payload shows that this is false, so anyone who compares step durations would take it for a very slow download.

The standard library has the right tool for durations: `std::chrono::steady_clock`, which never goes back and is not affected by setting the date. Its time points mean nothing to the report service, however, which expects RFC 3339 UTC timestamps. So I record every moment on the steady clock, and I need one point where a steady reading and a wall-clock reading are taken together to translate between the two.

That point can be the start of the transaction or its end. Anchoring at the start would be the smaller change, because the timestamps could still be formatted as they arise. But if the clock is corrected during the install, the later reading is probably the better one, and an anchor at the start would stamp the whole trace with the date that was just found wrong. I therefore anchor at the end, which also keeps the transaction's own `timestamp` a plain reading of the system clock at its finish.

Anchoring at the end has a consequence: a span that finishes cannot be turned into JSON yet, because its wall-clock times are not known until its transaction finishes. The transaction must hold finished spans in a typed form. I introduce `SpanRecord` with the span's identifier, the operation, the description, the status and two steady time points, and `spans` in `TraceTransaction` becomes a vector of these records instead of a JSON array.

It is tempting to let the transaction keep the `SpanHandle` objects themselves, since they already carry most of this. But `TraceSpan` holds a `TransactionHandle`, so each side would own the other and neither would be freed. Instead, `TraceSpan` contains a `SpanRecord`, and `FinishSpan` copies it under the span's lock. The copy also preserves a present property: a status set after the span has finished does not reach what is sent.

The translation goes into a small class, `TraceTimeline`, which reads both clocks once when it is constructed. `Timestamp` takes a steady time point, subtracts its distance from the end, and passes the result to `FormatTimestamp`. `EndTimestamp` formats the wall-clock reading itself. With the clock set back as in the first example, the trace now runs from 09:00:00 to 09:01:00 and the download from 09:00:02 to 09:00:30, which is 28 seconds. With the clock set forward, the download is 28 seconds as well.

The place where the timeline is created matters. `FinishTransaction` constructs it while it holds the transaction's mutex and after it has set `finished`. `FinishSpan` reads the span's end before it takes that same mutex, and adds the record only if the transaction is not finished. Every record in the vector therefore has an end no later than the timeline's end, even when steps finish on another thread. Its start lies no earlier than the transaction's start, because a span can only be opened on a transaction that already exists.

The conversion between the two clocks' duration types can lose precision where the system clock is coarser than the steady clock. `duration_cast` truncates consistently, so a later moment never receives an earlier timestamp than an earlier one. The loss is smaller than one tick of the system clock, so the order of the steps within the trace is preserved.

Suspension is the one case where the result can differ without anyone setting the clock. On Linux the steady clock usually stands still while the machine sleeps, so a laptop closed for ten minutes during an install produces a trace without those ten minutes, and its start timestamp moves later by that amount. I accept this, because the trace is meant to say how long the steps took, and a step does no work while the machine is asleep.

The wire format must not move. `Json` keeps members in the order they were added, so `SpanJson` lists the same keys in the same order as `FinishSpan` does today, and it still adds `status` last and only when one was set. A transaction without finished steps still sends an empty array, because I start from `Json::array()` and not from a null value. No signature changes, so the installer's event handlers, which open and finish the steps, need no adjustment.

Tests should pin down what can be observed without setting the machine's clock. With finished child spans, each span's start should be no later than its end, and both should lie between the transaction's two timestamps. The key order, the empty `spans` array, and the omission of a span finished after its transaction deserve checks too, if they are not already covered. A clock step itself cannot be reproduced in an ordinary test, because nothing here lets a test supply its own clock; I would check that case by hand.

@@ -3,10 +3,48 @@
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "telemetry/ErrorReporting.h"
 #include "telemetry/EventIds.h"
 #include "telemetry/ReportClient.h"
+
+namespace telemetry {
+
+// Times the steps of a trace. The system clock may be set while an install runs (time sync,
+// the user), which would stretch a step or end it before it began.
+using TraceClock = std::chrono::steady_clock;
+
+// A step span as it is kept until its transaction ends and its timestamps can be told.
+struct SpanRecord {
+  std::string span_id;
+  std::string operation;
+  std::string description;
+  TraceClock::time_point start;
+  TraceClock::time_point end;
+  TraceStatus status = TraceStatus::kOk;
+  bool status_set = false;
+};
+
+// Tells the timestamps of one trace from a single reading of both clocks, made when its
+// transaction ends: by then a correction of the system clock during the install is in.
+class TraceTimeline {
+ public:
+  // The timestamp of a moment of the trace, at or before its end.
+  std::string Timestamp(TraceClock::time_point moment) const {
+    const auto before_end =
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(end_ - moment);
+    return FormatTimestamp(system_end_ - before_end);
+  }
+  std::string EndTimestamp() const { return FormatTimestamp(system_end_); }
+
+ private:
+  const TraceClock::time_point end_ = TraceClock::now();
+  const std::chrono::system_clock::time_point system_end_ = std::chrono::system_clock::now();
+};
+
+}  // namespace telemetry
 
 struct TraceTransaction {
   telemetry::ReportClient* client = nullptr;
@@ -15,22 +53,17 @@
   std::string span_id;
   std::string name;
   std::string operation;
-  std::string start;
+  telemetry::TraceClock::time_point start;
   TraceStatus status = TraceStatus::kOk;
   bool status_set = false;
   bool finished = false;
-  telemetry::Json spans = telemetry::Json::array();
+  std::vector<telemetry::SpanRecord> spans;  // finished ones, in the order they ended
 };
 
 struct TraceSpan {
   TransactionHandle transaction;
   std::mutex mutex;
-  std::string span_id;
-  std::string operation;
-  std::string description;
-  std::string start;
-  TraceStatus status = TraceStatus::kOk;
-  bool status_set = false;
+  telemetry::SpanRecord record;
   bool finished = false;
 };
 
@@ -39,6 +72,26 @@
 const char* TraceStatusText(TraceStatus status) {
   return status == TraceStatus::kOk ? "ok" : "internal_error";
 }
+
+namespace {
+
+// The wire form of a finished span of `transaction`.
+Json SpanJson(const TraceTransaction& transaction,
+              const SpanRecord& span,
+              const TraceTimeline& timeline) {
+  Json json = {{"trace_id", transaction.trace_id},
+               {"span_id", span.span_id},
+               {"parent_span_id", transaction.span_id},
+               {"op", span.operation},
+               {"description", span.description},
+               {"start_timestamp", timeline.Timestamp(span.start)},
+               {"timestamp", timeline.Timestamp(span.end)}};
+  if (span.status_set)
+    json["status"] = TraceStatusText(span.status);
+  return json;
+}
+
+}  // namespace
 
 TransactionHandle StartTransaction(ReportClient& client,
                                    std::string_view name,
@@ -49,7 +102,7 @@
   transaction->span_id = NewSpanId();
   transaction->name = name;
   transaction->operation = operation;
-  transaction->start = FormatTimestamp(std::chrono::system_clock::now());
+  transaction->start = TraceClock::now();
   return transaction;
 }
 
@@ -76,10 +129,10 @@
   try {
     auto span = std::make_shared<TraceSpan>();
     span->transaction = transaction;
-    span->span_id = telemetry::NewSpanId();
-    span->operation = operation;
-    span->description = description;
-    span->start = telemetry::FormatTimestamp(std::chrono::system_clock::now());
+    span->record.span_id = telemetry::NewSpanId();
+    span->record.operation = operation;
+    span->record.description = description;
+    span->record.start = telemetry::TraceClock::now();
     return span;
   } catch (...) {
     return nullptr;
@@ -90,29 +143,22 @@
   if (!span)
     return;
   std::lock_guard lock(span->mutex);
-  span->status = status;
-  span->status_set = true;
+  span->record.status = status;
+  span->record.status_set = true;
 }
 
 void FinishSpan(const SpanHandle& span) {
   if (!span)
     return;
   try {
-    Json record;
+    telemetry::SpanRecord record;
     {
       std::lock_guard lock(span->mutex);
       if (span->finished)
         return;
       span->finished = true;
-      record = {{"trace_id", span->transaction->trace_id},
-                {"span_id", span->span_id},
-                {"parent_span_id", span->transaction->span_id},
-                {"op", span->operation},
-                {"description", span->description},
-                {"start_timestamp", span->start},
-                {"timestamp", telemetry::FormatTimestamp(std::chrono::system_clock::now())}};
-      if (span->status_set)
-        record["status"] = telemetry::TraceStatusText(span->status);
+      span->record.end = telemetry::TraceClock::now();
+      record = span->record;
     }
     TraceTransaction& transaction = *span->transaction;
     std::lock_guard lock(transaction.mutex);
@@ -141,6 +187,11 @@
       if (transaction->finished)
         return;
       transaction->finished = true;
+      // Made under the lock: every span kept here ended before this reading of the clocks.
+      const telemetry::TraceTimeline timeline;
+      Json spans = Json::array();
+      for (const telemetry::SpanRecord& span : transaction->spans)
+        spans.push_back(telemetry::SpanJson(*transaction, span, timeline));
       Json trace = {{"trace_id", transaction->trace_id},
                     {"span_id", transaction->span_id},
                     {"op", transaction->operation}};
@@ -149,10 +200,10 @@
       payload = {{"type", "transaction"},
                  {"event_id", telemetry::NewEventId()},
                  {"transaction", transaction->name},
-                 {"start_timestamp", transaction->start},
-                 {"timestamp", telemetry::FormatTimestamp(std::chrono::system_clock::now())},
+                 {"start_timestamp", timeline.Timestamp(transaction->start)},
+                 {"timestamp", timeline.EndTimestamp()},
                  {"contexts", {{"trace", trace}}},
-                 {"spans", transaction->spans}};
+                 {"spans", spans}};
     }
     transaction->client->CaptureTransaction(std::move(payload));
   } catch (...) {
